A delivery that is already in the list can only be corrected by typing it in again. The operator has to copy the date, ticket, quantity and note from the grid by hand, and a mistyped ticket records a second delivery instead of correcting the first.

Let the operator bring a listed delivery back into the entry fields, either with a button beside the existing two or by double-clicking the row or pressing Enter on it. The date, ticket, quantity and note should be filled in, with the cursor on the quantity. Nothing should be written until the operator saves.

The window offers two actions on deliveries today: `BitBtn1` calls `save()` and `BitBtn2` calls `remove()`. The grid `DBGrid1` is only a display as far as the entry fields are concerned, because no connection in the constructor carries a row back into them. `ConsignedMaterials::save` does support corrections: it edits the listed row of a ticket, or appends a new row when the ticket is not listed. So the storage side can already correct a delivery, and what is missing is a way to start from the row that needs correcting.

The cost shows with an example. Suppose the list holds ticket `4471` with quantity 1250.5 and the quantity should be 1205.5. Under the present lines, double-clicking that row leaves the entry fields as they were, so the operator retypes the date, the ticket and the note as well as the quantity. If the ticket goes in as `4417` and is not listed, the save appends a second delivery and the wrong one stays. With the new lines, the same double-click puts the stored date, `4471`, `1,250.5` and the note into the fields, and only the quantity has to be typed.

I put the filling into one file-local function, `loadDelivery`, which takes the form, the rows and a row number. The form's line edits are public members, but `m_rows` is private, so the lambdas in the constructor pass it in. A member function would need a declaration in the class, and nothing else needs to call this one. `LedgerGrid` already emits `chosen(int row)` for Enter or a double-click, so I connect to that signal and need no event handling of my own. The third button, `BitBtn3`, serves operators who would not guess that a row can be opened, and it passes `DBGrid1->current()`.

I considered making the grid cells editable, but `LedgerGrid` is a read-only grid, and writing from it would need a second path past the delivery checks. I also considered filling the fields whenever the selected row changes. That would overwrite a half-typed delivery as soon as someone moved through the list to read it. An explicit action still replaces what is in the four fields, but then the operator has asked for it.

The quantity needs some care, because it has to survive the trip into the field and back. `Figures::shownQuantity` accepts a number or the plain text of one, and gives grouped text with a fraction only when there is one. The typed reading accepts thousands marks, so `1,250.5` reads back as 1250.5. A plain `toString()` on a floating-point cell could produce an exponent for a large value, which is a poor thing to put into an amount field.

The focus goes to `Edit6` with its text selected, so typing replaces the figure at once. I pass over the ticket on purpose, since a changed ticket no longer names the listed row and a save would append a new one. From `Edit6` the existing `EnterOrder` leads through the note to `BitBtn1`. The party and material fields are left alone, because the list is already opened by those two codes, and entering either field would probably clear the name beside it.

With an empty list `current()` is -1, so `loadDelivery` returns before it touches a field when the row lies outside the loaded rows. All calls go through `runAction` like the other two buttons. `BitBtn3` also has to join the `EscapeCloses` list, otherwise it would be the one button there without that key binding. The question asked before a listed ticket is overwritten probably still appears on saving, and I leave it as the last confirmation.

A test should save a delivery with a fractional quantity and a note, emit `chosen(0)`, and check `Edit1`, `Edit3`, `Edit6` and `Edit5` against the stored values. It should then change the quantity, save with the question answered Yes, and expect one row with the new figure. A click on `BitBtn3` over an empty list should leave typed text untouched. It is also worth pinning down that loading a row by itself writes nothing to the database.

@@ -3,7 +3,8 @@
  * the session's year. The two code fields steer the window: each finished lookup reruns
  * openquery(), which reloads the grid and then the total. save() and remove() write through
  * ConsignedMaterials and call openquery() again, so the list follows the database. The name labels
- * act as proof that a code was found, and both the check and the total depend on them.
+ * act as proof that a code was found, and both the check and the total depend on them. A listed
+ * delivery can be brought back into the entry fields, where save() corrects it by its ticket.
  */
 #include "windows/production/Unit_MavadvaredehAmani.h"
 
@@ -25,6 +26,27 @@
 
 namespace CM = ConsignedMaterials;
 namespace PS = ProductionSheets;
+
+namespace {
+
+/// Fills the entry fields of `form` with the delivery in `row` of `rows`, so that it can be
+/// corrected and saved again. A row outside the list leaves the fields as they are.
+void loadDelivery(const TFormMavadvaredehAmani &form, const DataSet &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return;
+    form.Edit1->setText(rows.value(row, QStringLiteral("r_date")).toString());
+    form.Edit3->setText(rows.value(row, QStringLiteral("baskool")).toString());
+    // Grouped text without an exponent, which the quantity field reads back as the same figure.
+    form.Edit6->setText(Figures::shownQuantity(rows.value(row, QStringLiteral("meghdar"))));
+    form.Edit5->setText(rows.value(row, QStringLiteral("note")).toString());
+    // The ticket names the delivery to correct: with another ticket a save would add a new row.
+    // The focus therefore passes it by and goes to the quantity.
+    form.Edit6->setFocus();
+    form.Edit6->selectAll();
+}
+
+} // namespace
 
 TFormMavadvaredehAmani::TFormMavadvaredehAmani(QWidget *parent)
     : ProductionWindow(QStringLiteral("FormMavadvaredehAmani"), QStringLiteral("ثبت ورود مواد اولیه امانی "), parent)
@@ -55,7 +77,8 @@
     layout->addLayout(grid);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("ثبت"));
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("حذف"));
-    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2}));
+    auto *BitBtn3 = Kit::Button(this, QStringLiteral("BitBtn3"), QStringLiteral("اصلاح"));
+    layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2, BitBtn3}));
     DBGrid1 = addLinesGrid(layout, Label15);
 
     party = codeField(Edit2, Label8, QStringLiteral("hagighi"));
@@ -67,9 +90,17 @@
     Edit2->installEventFilter(this);
     Edit7->installEventFilter(this);
     Kit::EnterOrder({Edit1, Edit2, Edit7, Edit3, Edit6, Edit5, BitBtn1});
-    Kit::EscapeCloses(this, {Edit1, Edit2, Edit7, Edit3, Edit6, Edit5, BitBtn1, BitBtn2, DBGrid1});
+    Kit::EscapeCloses(this, {Edit1, Edit2, Edit7, Edit3, Edit6, Edit5, BitBtn1, BitBtn2, BitBtn3, DBGrid1});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { save(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runAction([this] { remove(); }); });
+    // The button takes the row the grid stands on; Enter or a double-click names its own row.
+    // Both only fill the fields, and nothing is written before save().
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        runAction([this] { loadDelivery(*this, m_rows, DBGrid1->current()); });
+    });
+    connect(DBGrid1, &LedgerGrid::chosen, this, [this](int row) {
+        runAction([this, row] { loadDelivery(*this, m_rows, row); });
+    });
     resize(720, 540);
 }
 
